The event loop lets other threads call queue, post, wake and postQuit while its own thread is asleep, but the cross-thread test here exercises only post, and it would not notice a wake-up that arrives only when the time-out expires. Please cover the rest of that contract. Sent and input calls, new paint work announced with wake, and a quit during a nested loop should each be shown to rouse a waiting loop promptly. Input queued by another thread should also be visible to long-running work that polls for it. A lost wake-up here would look like a frozen GUI.

PlatEventLoop.h names four functions that a thread other than the owner may call: queue, post, wake and postQuit. Each of them has to get a sleeping loop moving, because the loop blocks in a poll until a descriptor is ready, a timer falls due or its wake-up eventfd is signalled. PostFromAnotherThreadWakesAWaitingLoop starts a thread, sleeps 20 ms in it and then calls loop.post. The other three functions deserve the same treatment, since a missing wake-up in any of them would leave the GUI thread asleep with work waiting.

The existing test is also weaker than its name suggests. It gives pumpUntil 10000 ms and then checks only that the result is true. Suppose the post at about 20 ms queued its task but failed to wake the loop. The poll would sleep until the 10000 ms were over, and pumpUntil might then find the task, or test the condition one last time, and still return true. Whether it does so depends on the implementation, so the test should not rely on it. The missing observation is how long the wait took.

I therefore measure the time around each wait with monotonicMilliseconds, which PlatClock.h already declares and which does not jump with the wall clock. The limit is half of the long time-out, so 5000 ms against 10000 ms. In a healthy run the work arrives after roughly 20 ms, which is far below the limit. With a lost wake-up the elapsed time is at least 10000 ms, so EXPECT_LT fails whatever pumpUntil returns. The wide gap matters because these tests run on real time, and a tight limit would fail on a loaded machine.

Several tests now need a thread that waits briefly, makes one call and is joined. Writing that out each time would repeat the explanation about joining before the locals go away. I put it into a small class, DelayedCall, whose destructor joins. This also makes early exits safe, because destroying a joinable std::thread terminates the program, whereas here the join happens on every path out of the scope. The one rule for its users is that it must be declared after everything the call refers to, so that it is destroyed first, and its comment says so.

The delay remains a matter of probability rather than a guarantee. If the machine is slow, the call can arrive before the loop has gone to sleep. That does not make any of the tests fail, because the work is then simply found on the first look. It only means that such a run exercises the wake-up less strictly. I accept this, since there is no public way to ask the loop whether it is currently blocked.

For the post test I replace the atomic flag with a std::thread::id that the task fills in. The task runs on the thread that turns the loop, so the variable is written and read by one thread only. A default-constructed id means that the task has not run yet, and afterwards the id can be compared with that of the test's own thread. This pins down the other half of the contract, namely that the posted task is carried over to the loop's thread and not executed by the poster.

Sent and input calls go through queue with a different Kind. One test loops over both kinds and makes a fresh EventLoop for each, so nothing left from the first round can wake the second. I leave Posted out of that loop because post is an inline call to queue with Kind::Posted, and the post test already covers it. I also do not compare the order of the kinds here. With a loop that is awake while another thread is still queuing, the first call may run before the second one exists, so an expected order would be a race.

wake differs from the others because it carries no work of its own. Its purpose is to make the loop ask the paint source again, so the test needs a source that starts with nothing to paint and gains a piece from another thread. CountingPaint has a plain int count that only changes in paintOne. Raising it from a second thread while the loop reads it in paintPending would be a data race, so m_pieces becomes a std::atomic<int> and a member addPiece raises it. The log remains an ordinary vector, because paintOne is called only by the loop's thread.

The order inside that helper thread matters: the piece is added first and wake is called afterwards. With a count of 0 at the start, the loop finds nothing and goes to sleep. After addPiece the count is 1, the wake-up makes the loop look again, paintOne brings the count back to 0 and the log holds exactly one "paint" entry. The reverse order could let the loop look too early and fall asleep again, which would be a fault in the test and not in the loop.

The quit test needs more care, because run has no time-out. If postQuit from another thread failed to wake the loop, run could block for good and hang the whole test program. A timer with the long interval bounds this: it makes the poll return after 10000 ms and asks for a quit with code -1. The loop may then end with 5 or with -1, depending on whether it sees the earlier request first, but the elapsed time is over the limit in both cases, so the test fails instead of hanging.

I start the quitting thread inside the posted call, immediately before runWhile. If it were started before run, a slow machine could deliver the quit before the posted call had been dispatched. run would then be entitled to return at once, nestedResult would keep its initial value of true, and the test would fail for no good reason. Started from inside, the quit can at worst arrive just before runWhile begins to wait, and the header promises false in that case too. The test then expects 5 from run, false from the nested loop and modal still true, which shows that the quit ended the nested level and the flag did not.

The last case is about inputPending, which the header describes as something long work on the GUI thread polls so that it can stop early. A posted call plays the part of that work: it polls every millisecond until input from another thread shows up. The polling is bounded by the same long limit, and a final EXPECT_TRUE on inputPending separates having seen the input from having given up. The log then has to read "work stopped" followed by "input", which proves that polling did not dispatch anything, and drain has to count exactly two pieces of work.

I considered waitForWork followed by dispatchOne as the way to observe the wake-ups. The header says that waitForWork returns when work is ready, but it does not say in so many words whether a bare wake ends the wait or only causes another look. pumpUntil is correct under both readings, so the tests built on it demand no more than the documented behaviour.

The only new includes are <cstdint> for uint64_t and <functional> for the callable that DelayedCall takes. Both probably arrive through the platform headers already, but the test now uses them directly. No check is loosened: the post test still requires pumpUntil to succeed within the same 10000 ms, and it gains the time limit and the thread comparison. In a healthy run each helper thread adds a delay of about 20 ms, so the extra coverage costs little time.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,9 +36,11 @@
         --m_pieces;
         m_log.push_back("paint");
     }
+    // May be called from another thread while the loop asks paintPending, so the count is atomic.
+    void addPiece() { ++m_pieces; }
 
 private:
-    int m_pieces;
+    std::atomic<int> m_pieces;
     std::vector<std::string>& m_log;
 };
 
@@ -71,6 +75,31 @@
     }
 };
 
+// Bounds a failing run. A wait that is woken properly ends long before half of it has passed.
+const int kLongWaitMs = 10000;
+
+int msSince(uint64_t start)
+{
+    return static_cast<int>(plat::monotonicMilliseconds() - start);
+}
+
+// Makes one call on another thread, after a delay that gives the loop time to go to sleep first.
+// Declare it after everything the call uses, because its destructor joins the thread.
+class DelayedCall {
+public:
+    explicit DelayedCall(const std::function<void()>& call)
+        : m_thread([call] {
+              plat::sleepMilliseconds(20);
+              call();
+          })
+    {
+    }
+    ~DelayedCall() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
+
 }  // namespace
 
 TEST(PlatEventLoop, DispatchOrderIsSentPostedInputPaintTimer)
@@ -198,17 +227,42 @@
 TEST(PlatEventLoop, PostFromAnotherThreadWakesAWaitingLoop)
 {
     EventLoop loop;
-    std::atomic<bool> ran{false};
-    std::thread poster([&] {
-        // The delay gives pumpUntil time to go to sleep first, so the post has to wake it.
-        plat::sleepMilliseconds(20);
-        loop.post([&] { ran = true; });
-    });
-    bool done = loop.pumpUntil([&] { return ran.load(); }, 10000);
-    // Join before checking: the thread uses loop and ran by reference, and destroying a joinable
-    // std::thread terminates the program.
-    poster.join();
-    EXPECT_TRUE(done);
+    std::thread::id ranOn;
+    uint64_t start = plat::monotonicMilliseconds();
+    DelayedCall poster([&] { loop.post([&] { ranOn = std::this_thread::get_id(); }); });
+    EXPECT_TRUE(loop.pumpUntil([&] { return ranOn != std::thread::id(); }, kLongWaitMs));
+    // After a lost wake-up the call might still be made, but only once the time-out is over.
+    EXPECT_LT(msSince(start), kLongWaitMs / 2);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(PlatEventLoop, SentAndInputFromAnotherThreadWakeAWaitingLoop)
+{
+    for (EventLoop::Kind kind : {EventLoop::Kind::Sent, EventLoop::Kind::Input}) {
+        EventLoop loop;
+        bool ran = false;
+        uint64_t start = plat::monotonicMilliseconds();
+        DelayedCall sender([&] { loop.queue(kind, [&] { ran = true; }); });
+        EXPECT_TRUE(loop.pumpUntil([&] { return ran; }, kLongWaitMs));
+        EXPECT_LT(msSince(start), kLongWaitMs / 2);
+    }
+}
+
+TEST(PlatEventLoop, WakeFromAnotherThreadGetsNewPaintWorkPainted)
+{
+    EventLoop loop;
+    std::vector<std::string> log;
+    CountingPaint paint(0, log);
+    loop.setPaintSource(&paint);
+    uint64_t start = plat::monotonicMilliseconds();
+    // The piece has to be there before the wake, or the loop could look too early.
+    DelayedCall painter([&] {
+        paint.addPiece();
+        loop.wake();
+    });
+    EXPECT_TRUE(loop.pumpUntil([&] { return !log.empty(); }, kLongWaitMs));
+    EXPECT_LT(msSince(start), kLongWaitMs / 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"paint"}));
 }
 
 TEST(PlatEventLoop, NestedModalLoopRunsUntilItsFlagIsCleared)
@@ -244,6 +298,25 @@
     loop.post([&] { nestedResult = loop.runWhile(modal); });
     loop.post([&] { loop.postQuit(3); });
     EXPECT_EQ(loop.run(), 3);
+    EXPECT_FALSE(nestedResult);
+    EXPECT_TRUE(modal);
+}
+
+TEST(PlatEventLoop, QuitFromAnotherThreadEndsAWaitingNestedLoop)
+{
+    EventLoop loop;
+    bool modal = true;
+    bool nestedResult = true;
+    // run has no time-out of its own, so this timer keeps a lost wake-up from hanging the test.
+    loop.startTimer(kLongWaitMs, [&](plat::TimerId) { loop.postQuit(-1); });
+    uint64_t start = plat::monotonicMilliseconds();
+    loop.post([&] {
+        // Started in here, so the quit cannot end run before this call has been dispatched.
+        DelayedCall quitter([&] { loop.postQuit(5); });
+        nestedResult = loop.runWhile(modal);
+    });
+    EXPECT_EQ(loop.run(), 5);
+    EXPECT_LT(msSince(start), kLongWaitMs / 2);
     EXPECT_FALSE(nestedResult);
     EXPECT_TRUE(modal);
 }
@@ -306,6 +379,25 @@
     EXPECT_FALSE(loop.inputPending());
 }
 
+TEST(PlatEventLoop, InputPendingSeesInputQueuedByAnotherThread)
+{
+    EventLoop loop;
+    std::vector<std::string> log;
+    loop.post([&] {
+        DelayedCall typist([&] {
+            loop.queue(EventLoop::Kind::Input, [&] { log.push_back("input"); });
+        });
+        // Stands for long work that polls for input in order to stop early.
+        uint64_t start = plat::monotonicMilliseconds();
+        while (!loop.inputPending() && msSince(start) < kLongWaitMs)
+            plat::sleepMilliseconds(1);
+        EXPECT_TRUE(loop.inputPending());
+        log.push_back("work stopped");
+    });
+    EXPECT_EQ(drain(loop), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"work stopped", "input"}));
+}
+
 TEST(PlatEventLoop, PumpForDispatchesDueTicks)
 {
     EventLoop loop;
